A ghost whose accent is the same colour as its colour key cannot be seen. The circle is drawn in the very colour that is cut out of the window, so nothing is left on screen and the user resizes without any preview. An opaque accent that matches the key should still give a visible dashed circle, in a colour the eye cannot tell from the accent. That includes accents that only become the key colour once rounded to 8-bit pixels. Accents that differ from the key as pixels must keep exactly the colour they were given.

The constructor passes `accent` straight to `create_oval` as the outline colour, right after it sets the canvas background to `key`. Later `reshape()` calls `apply_key_shape(this, key_)`, which gives the window the shape of its pixels that are not the key colour. These two steps only work together if the outline and the key are different colours, and nothing in the constructor makes sure of that. The oval has no fill, because its fill argument is an invalid `QColor()`, so the outline is the one thing that can put a pixel other than the key into the window.

Take a key of #010203 and an accent of #010203. Today the oval's outline is #010203 on a #010203 background, so every pixel of the window is the key colour. The shape is then empty, and an empty shape leaves nothing of the window. The ghost exists and is moved and resized, but the user sees no circle. The resize code builds the key from the window's `trans_color`, while the accent is a separate argument, so as far as this class can tell the two may coincide.

I want the outline to stay off the key with the smallest change that works. The new `outline_colour` returns the accent untouched unless it would be the key's pixel, and in that case it moves the blue channel by one step. Blue is the channel the eye is least sensitive to, and one step out of 255 is not noticeable on a thin dashed line. With the inputs above the outline becomes #010204, which is no longer the key, so the dashes survive the cut. For a white key and a white accent, blue is already 255 and cannot go up, so it goes down and the outline becomes #fffffe. An accent of #ff8800 on the #010203 key comes back exactly as it was passed.

I considered moving the key instead of the accent. That would mean keeping three uses in step: the palette, the canvas background and `key_`. It would also make the window's key differ from the one the caller asked for. Falling back to a contrasting colour would show the circle too, but in a colour nobody chose. Shifting the outline touches one drawn item and leaves the key alone.

The comparison needs some care. `QColor` keeps more than 8 bits per channel and also remembers its colour model, so `operator==` can call two colours different even though both are painted as the same pixel. The shape is made from pixels, so `same_pixel` compares `rgb()` values, which are 8 bits per channel. That catches an accent given as HSV, or with finer components, that rounds to the key. I am assuming that the key test behind `apply_key_shape` is an exact one at 8 bits; if it allowed a tolerance, one step would not be enough, so that still has to be checked.

Two inputs stay outside this. An invalid accent means "no outline" to the canvas, yet its `rgb()` reads as black, so without the `isValid()` check a black key would turn it into a nearly black outline. The function therefore returns it as it is. A translucent accent blends with the key when it is painted, and one step of blue may round away in the blend, so I only promise a result for opaque accents, and the comments say so.

A test should build a ghost with the same opaque colour for key and accent, and check that the oval's outline differs from the key in `rgb()` while red and green are unchanged. It should repeat this with a key whose blue is 255, to pin the downward step. A third case should use an accent that differs from the key and expect the outline to equal it exactly. Rendering the ghost and checking that its region of pixels off the key is not empty would cover the symptom itself.

@@ -8,6 +8,26 @@
 namespace window {
 
 namespace {
+
+// Whether two colours are painted as the same pixel. QColor's own comparison is finer than
+// that: it tells apart colour models and components that round to the same 8 bits.
+bool same_pixel(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
+
+// The colour to draw the circle in: `accent` itself, unless it is painted as the colour key.
+// The key is cut out of the window, and an outline in that colour would go with it and leave
+// no ghost at all, so an opaque accent is then moved off the key by one step of blue, which
+// the eye does not notice. An invalid accent still means no outline.
+QColor outline_colour(const QColor& accent, const QColor& key) {
+    if (!accent.isValid() || !same_pixel(accent, key))
+        return accent;
+    constexpr int kMaxChannel = 255;
+    const int blue = accent.blue();
+    QColor colour = accent;
+    colour.setBlue(blue < kMaxChannel ? blue + 1 : blue - 1);
+    return colour;
+}
 
 QRectF circle_box(int side) {
     const double inset = GhostWindow::kInset;
@@ -34,7 +54,9 @@
 
     canvas_ = new toolkit::Canvas(this);
     canvas_->set_background(key);
-    oval_ = canvas_->create_oval(circle_box(side), QColor(), accent, kOutlineWidth);
+    // The outline is all there is to see of the ghost, so it must not be the key colour.
+    const QColor outline = outline_colour(accent, key);
+    oval_ = canvas_->create_oval(circle_box(side), QColor(), outline, kOutlineWidth);
     canvas_->set_dash(oval_, {kDash, kDash});
     // Drawn on the colour key: a smoothed edge would leave dark blended pixels in the shape.
     canvas_->set_smooth(oval_, false);
@@ -59,7 +81,8 @@
 
 void GhostWindow::reshape() {
     // Without a colour key on X11 the key-coloured pixels are cut away by the window's shape;
-    // anything else would leave a dark square around the circle.
+    // anything else would leave a dark square around the circle. The circle itself stays:
+    // outline_colour() keeps an opaque accent off the key.
     toolkit::apply_key_shape(this, key_);
 }
 
